When the player reports progress on a film through the host's events, the window stores the position but no watched flag, even if the film has run to its end. An episode gets a flag only if the host sends one. A finished title can therefore go on looking unfinished.

Please have a progress report near the end mark the film or episode as watched, provided the player reported a believable length. A flag the host sends for an episode must still win, and reports from earlier in the title must not touch the flag.

The two history hooks do nearly the same work. Each opens the history, notes the duration if the player reported one, and then updates the position. They differ in the watched flag. `recordEpisode` hands on `p.watched`, which is optional, while `recordMovie` calls `updateMovieHistory` with only the position and the ids. The parameter after the position in that function is an optional `watched` that defaults to `std::nullopt`, so a film recorded this way never gets a flag, however far it has played.

The information needed to decide is already there. Both hooks receive a position and an optional duration, and the duration is currently used only for `noteMovieDuration` and `noteEpisodeDuration`. Comparing the two values tells whether the title is practically finished. The hook type gives a film no watched argument, and adding one would change the host's side too. Deriving the flag here keeps the change inside the binding, which already decides what a player event means for the window.

I put the rule in one helper, `watchedAtPosition`, so that films and episodes cannot drift apart. It returns `std::optional<bool>`, and it yields either true or nothing. I deliberately do not return false for an early position. Someone who starts a finished film again would otherwise clear its flag with the first report. The manager treats the flag as optional, so an absent value probably leaves the stored one alone, but that still has to be checked in the worker's history store.

The threshold has two parts. At most one twentieth of the length may remain, and at most five minutes. The share suits episodes, because a fixed number of minutes would mark a short one far too early. The cap suits long films, where five percent can still hold the last scenes. The two limits meet at a length of 100 minutes, and above that the cap decides. `VideoControl` also samples positions and passes its own watched flag to the history. Its rule should be compared with this one, because a title ought to count as finished at about the same point on both routes.

Take a film of 7200000 ms, which is two hours. At position 6950000 the present code stores the position and passes no flag. Under the new rule 250000 ms are left, which is below both the share of 360000 and the cap of 300000, so `watched` is true. At position 6850000 there are 350000 ms left. That is within the share but over the cap, so the flag stays absent, exactly as it is now.

For an episode of 2700000 ms, the share is 135000 ms. If the host sends no flag, position 2600000 leaves 100000 ms and now gives true, where today an empty `p.watched` goes through. If the host sends false at that same position, false is still what reaches `updateEpisodeHistory`. The host may know something the position does not show, so I consult the helper only when `p.watched` holds no value.

Odd input needs some care. Without a duration there is nothing to compare, so no flag results. A duration below one minute is ignored too, since a player that has only begun to read a stream may report a tiny or zero length, and the first seconds would then look like the end. The price is that a real clip shorter than a minute is not marked automatically. A position of zero or less also gives no flag, which keeps the subtraction away from negative positions. A position slightly beyond the duration leaves a negative rest and counts as watched, which is right for a player that overshoots at the end.

The rest of the flow stays in place. The duration is still noted before the update, a window without a history still answers with a completed future, and the position is passed on unchanged even when the title is marked. Whether a watched title is then left out of the resume offers is for the readers of the history to decide. The comment at the top of the file should mention the new meaning, because it is now more than a plain forwarding of the event.

Tests should pin the boundaries through the hooks. With a two-hour film, position 6900000 gives true and 6899999 gives no flag. With the 2700000 ms episode, 2565000 gives true and 2564999 gives none. Further cases should cover a missing duration, a duration of 59999 ms, and an explicit false from the host near the end of an episode. One more should send an early report after a finished one and check that the stored flag survives, since that depends on how the store treats an absent value.

@@ -4,8 +4,13 @@
  * they run, so a shell mounted or gone since then is taken as it is; the window must outlive them.
  * One function returns its hooks to the caller, the other writes into the window's shared
  * ScreenHooks.
+ * A progress report near the end of a film or an episode also marks it watched in the history,
+ * unless the host itself said whether the episode is.
  */
 #include "app/player_event_hooks_fill.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "browse/list_levels.h"
 #include "catalog/window_data_transfer.h"
@@ -18,6 +23,30 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+// A title counts as watched once at most one part in this many of its length is left: by then
+// mostly the credits run.
+constexpr int64_t kWatchedRestDivisor = 20;
+// At most this much may be left as well, so the last scenes of a long film still count as unseen.
+constexpr int64_t kWatchedRestMaxMs = 5 * 60 * 1000;
+// A shorter length is not trusted: the player may have only begun to read the stream.
+constexpr int64_t kWatchedMinLengthMs = 60 * 1000;
+
+// The watched flag that follows from a reported position: true near the end (or past it), nothing
+// anywhere else. It is never false, so that starting a finished title again does not ask for its
+// flag to be cleared.
+std::optional<bool> watchedAtPosition(int64_t positionMs, std::optional<int64_t> durationMs) {
+  if (!durationMs || *durationMs < kWatchedMinLengthMs) return std::nullopt;
+  if (positionMs <= 0) return std::nullopt;
+  const int64_t restMs = *durationMs - positionMs;
+  if (restMs > *durationMs / kWatchedRestDivisor) return std::nullopt;
+  if (restMs > kWatchedRestMaxMs) return std::nullopt;
+  return true;
+}
+
+}  // namespace
 
 PlayerEventHooks windowPlayerEventHooks(toolkit::WindowContext& context) {
   toolkit::WindowContext* window = &context;
@@ -32,7 +61,9 @@
     if (!history) return toolkit::Future<toolkit::Done>::ready({});
     history->initialize();
     if (durationMs) history->noteMovieDuration(provider, title, *durationMs);
-    return history->updateMovieHistory(provider, title, std::nullopt, movieId, positionMs);
+    // The host sends no watched flag for a film; the position tells when it is finished.
+    const std::optional<bool> watched = watchedAtPosition(positionMs, durationMs);
+    return history->updateMovieHistory(provider, title, std::nullopt, movieId, positionMs, watched);
   };
   // Follows the same order as a film: open the history, note the duration if there is one, then
   // update.
@@ -41,8 +72,11 @@
     if (!history) return toolkit::Future<toolkit::Done>::ready({});
     history->initialize();
     if (p.durationMs) history->noteEpisodeDuration(p.seriesTitle, p.season, p.episode, p.provider, *p.durationMs);
+    // The host's own word on the flag comes first; the position decides only when it gave none.
+    std::optional<bool> watched = p.watched;
+    if (!watched) watched = watchedAtPosition(p.positionMs, p.durationMs);
     return history->updateEpisodeHistory(p.seriesTitle, p.season, p.episode, p.provider, p.positionMs, std::nullopt,
-                                         p.episodeTitle, p.watched);
+                                         p.episodeTitle, watched);
   };
   // False as well when no home shell is registered.
   hooks.multiViewOn = [window] {
